Checking a JSON body against its limits and counting the characters of a UTF-8 text both examine the input one byte at a time, even through long stretches where nothing can change the answer. Request bodies go through the first check before they are parsed, and text fields and search words go through the count, so the cost grows with every long note a user saves. Make both scans markedly cheaper on long text. Results must stay exactly as they are for any input, including escapes, unclosed quotes and malformed UTF-8, and neither scan may start allocating memory.

Two functions here do work proportional to what a client sends. json_dentro_dos_limites walks a JSON text and tracks whether it is between quotes through em_texto, and contar_caracteres walks a UTF-8 text and counts the bytes that do not continue a sequence. Both run on request data: resposta_json.cpp checks req.body with limits 32 and 100000, and it also counts the characters of text fields. The notebook storage calls the count on search words too, so these loops are worth making cheap.

In the JSON scan, most bytes of a large body probably sit inside quoted text, because a notebook is mainly prose. For each of those bytes the present loop tests em_texto, compares with the backslash, compares with the quote and continues. Only those two characters can matter there, yet every letter pays for the full round. The count has a similar shape: one mask, one comparison and one possible increment per byte, although plain ASCII contains no continuation byte at all.

I want to examine eight bytes at once in both places, using ordinary 64-bit arithmetic. For the JSON scan, the question is whether a word contains a quote or a backslash. An xor with the sought character repeated eight times turns a matching byte into zero, and the usual subtraction test then tells whether any byte is zero. That test can mark a wrong byte above a real zero because of the borrow, but its yes-or-no answer for the whole word is exact. I therefore use only that answer and let a byte loop find the position.

The standard library offers alternatives, but none fits well. memchr looks for a single character, so two searches would be needed, and a text with many escapes could make the search for the quote run over the same bytes repeatedly. find_first_of with a two-character set expresses the intent directly, but common implementations still test each byte against the set. strcspn stops at a zero byte and needs a terminator, which a string_view does not promise. Vector intrinsics would tie the file to one processor family.

With the search in its own function, em_texto is no longer needed. When the main loop meets an opening quote, it asks fim_do_texto for the index of the closing one and assigns it to i, and the loop's own increment then moves past it. The break in that case stays, so whatever follows the switch still runs after a quote, as it does now. The bytes outside quotes keep the existing switch: seven different characters matter there, and testing a word for all of them would cost more than it is likely to save on short keys and numbers.

Take the body ["bom dia, turma"], which has 18 bytes. Today the loop opens the text at index 1, visits the fourteen bytes from 2 to 15 one by one, and clears em_texto at index 16. In the new code, fim_do_texto starts at 2, finds nothing in the word "bom dia," and jumps to 10. The next word holds the closing quote, so the byte loop steps six times and returns 16. In both versions the comma inside the text is skipped, and contados ends at 2.

Escapes need the most care. The present code steps over the character after a backslash, so an escaped quote does not end the text and an escaped backslash does not hide the quote after it. The new function does the same by advancing i by two and then resuming the word search from there. A backslash in the last byte of one word with its quote in the next therefore causes no trouble, because words are not aligned to fixed positions and no state is carried between them.

Unclosed text must also end as it does today. If the input stops before a closing quote, the function returns texto.size(), and the main loop finishes. If the very last byte is a backslash, advancing by two puts i one past the size. The outer while checks i before anything computes texto.size() - i, so the unsigned subtraction cannot wrap, and the function again returns texto.size().

For the count, it is simpler to count continuation bytes and subtract them from the size. A continuation byte has its highest bit set and the next one clear, which is the same condition as the present mask of 0xC0 against 0x80. Shifting the word left by one brings the second bit of each byte under the first. The bit that crosses into a neighbouring byte lands in its lowest position and is masked away. Multiplying the eight marks by kUns adds them up in the top byte, where the sum is at most 8 and cannot overflow. I prefer this to std::popcount, which would require C++20.

With "Olá, mundo", which is 11 bytes, the present loop increments n for every byte except a1 and returns 10. The new code finds one mark in the first eight bytes, none in the three that remain, and returns 11 minus 1, also 10. Malformed input gives equal results too, because each byte is still judged alone: a run of stray continuation bytes counts as zero characters in both versions.

The words are loaded with std::memcpy, because a view can begin at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since neither function derives a position from a word. Inputs shorter than eight bytes go straight to the byte loops, so short search words cost about what they cost now. Text made almost entirely of escapes gains nothing and may pay slightly more, because each escape leads to another word test. I accept that, since ordinary prose has long stretches without them.

A test should compare contar_caracteres with a plain byte count for lengths from 0 to about 24, with accented letters crossing the eighth byte and with views that start at odd offsets. For the JSON scan, it should place an escaped quote and an escaped backslash at each position around a word boundary, followed by brackets that exceed the depth only if the text ends where it should. A text without a closing quote and one ending in a backslash complete the set. The signatures stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Trims text, reads files, recognises loopback hosts, extracts URL hosts and measures JSON and
  * UTF-8 text. The functions keep no state and report failure through their result. host_da_url
- * returns IPv6 hosts without brackets, a form host_loopback accepts.
+ * returns IPv6 hosts without brackets, a form host_loopback accepts. Quoted JSON text and UTF-8
+ * text are scanned eight bytes at a time, since request bodies pass through both scans.
  */
 #include "comum/utilidades.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -61,26 +64,55 @@
 
 namespace lumaris::servidor {
 
+namespace {
+
+constexpr std::size_t kPasso = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kUns = 0x0101010101010101;
+constexpr std::uint64_t kAltos = 0x8080808080808080;
+
+// Copies instead of casting the pointer, since a view may start at any address.
+std::uint64_t carregar(const char* bytes) {
+  std::uint64_t palavra;
+  std::memcpy(&palavra, bytes, kPasso);
+  return palavra;
+}
+
+// Whether any byte of the word is c. The xor turns such a byte into zero; the rest is nonzero
+// exactly when there is a zero byte, but does not tell reliably which one it is.
+bool contem(std::uint64_t palavra, char c) {
+  const std::uint64_t resto = palavra ^ (kUns * static_cast<unsigned char>(c));
+  return ((resto - kUns) & ~resto & kAltos) != 0;
+}
+
+// Index of the quote that closes the text whose first character is at i; the size when none does.
+std::size_t fim_do_texto(std::string_view texto, std::size_t i) {
+  while (i < texto.size()) {
+    while (texto.size() - i >= kPasso) {
+      const std::uint64_t palavra = carregar(texto.data() + i);
+      if (contem(palavra, '"') || contem(palavra, '\\')) break;
+      i += kPasso;
+    }
+    while (i < texto.size() && texto[i] != '"' && texto[i] != '\\') ++i;
+    if (i == texto.size() || texto[i] == '"') return i;
+    // Steps over the escaped character, so that an escaped quote does not end the text and an
+    // escaped backslash does not hide the quote after it.
+    i += 2;
+  }
+  return texto.size();
+}
+
+}  // namespace
+
 bool json_dentro_dos_limites(std::string_view texto, std::size_t profundidade, std::size_t valores) {
   std::size_t nivel = 0;
   // Starts at one for the outermost value; {"a": [1, 2]} reaches 5 through two openings, a colon
   // and a comma.
   std::size_t contados = 1;
-  bool em_texto = false;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (em_texto) {
-      // Steps over the escaped character, so that an escaped quote does not end the text and an
-      // escaped backslash does not hide the quote after it.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        em_texto = false;
-      continue;
-    }
-    switch (c) {
+    switch (texto[i]) {
       case '"':
-        em_texto = true;
+        i = fim_do_texto(texto, i + 1);
         break;
       case '[':
       case '{':
@@ -105,11 +137,19 @@
 }
 
 std::size_t contar_caracteres(std::string_view utf8) {
-  std::size_t n = 0;
   // "Olá" is four bytes, 4f 6c c3 a1; a1 continues a sequence, so the count is 3.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  std::size_t continuacoes = 0;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kPasso; i += kPasso) {
+    const std::uint64_t palavra = carregar(utf8.data() + i);
+    // A continuation has the highest bit set and the next one clear; the shift aligns the two.
+    const std::uint64_t marcas = (palavra & ~(palavra << 1) & kAltos) >> 7;
+    // The product adds the eight marks, each 0 or 1, in its top byte.
+    continuacoes += static_cast<std::size_t>((marcas * kUns) >> 56);
+  }
+  for (; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++continuacoes;
+  return utf8.size() - continuacoes;
 }
 
 }  // namespace lumaris::servidor
